The price table's columns are described in several places that have to be kept in step by hand. One list holds the titles and limits, the error for a wrong number of fields spells out its own names, and the units shown in the window are keyed by titles typed a second time. Reading a row and filling the grid also rely on fixed offsets past material and grade. Describe each column once and have these places follow from it, so that a renamed or added column cannot leave a stale unit or message behind. Messages, units, grid contents and accepted rows must stay as they are.

The price table has ten columns, and what the code knows about them is scattered. `numberColumns` holds the title, the `PriceRow` member and the upper bound of the eight number columns. `titles` puts "Mat" and "Grade" in front of them by hand. The field-count message in `rowOf` lists ten descriptive names in a string literal, and `priceTableUnits` keeps a map whose keys repeat seven of the titles.

Nothing ties these copies together. The count in the field-count message comes from `titles().size()`, but the names after it do not. If someone adds an entry to `numberColumns`, the message says 11 fields and then names ten. The compiler has no way to object, and the person mending a price file is told to supply a field that the message does not name.

The units have the same weakness in a quieter form. If the title "Scrap" changes in `numberColumns`, the map in `priceTableUnits` still has the key "Scrap", which then belongs to no column. The price table window passes this map along with its load and save functions, and it probably looks units up by title. The likely result is a heading that loses its "per kg" without any error.

The third sort of coupling is positional. `rowOf` reads material from `cells[0]`, grade from `cells[1]` and numbers from `cells[i + 2]`, while `priceTableGrid` writes to grid columns 1, 2 and `c + 3`. All these constants encode the fact that exactly two text columns come first. They agree today, but each one has to be found again when that layout changes.

I therefore want one description per column, covering all ten instead of only the numeric ones. A `Column` carries the title, the name used in the field-count message, the unit, the member it fills and the upper bound. `columns` returns them in cell order, so an index into that list is the index of the cell, and the grid column is that index plus one for the "Sr" column.

A column is either text or a number, so the description needs two kinds of member pointer. I use two fields, `text` and `number`, with `nullptr` in the one that does not apply. A `std::variant` of the two pointer types would enforce that exactly one is set, but every use would then need a visit or a `get_if`. For ten fixed entries in one table, a plain test of the pointer is easier to read.

A smaller step would be to leave `NumberColumn` alone and add a name and a unit to it. That would cure the unit map, but "material" and "grade" would still be typed into the message, and the offsets of 2 and 3 would remain. Since the offsets exist only because the list leaves out the text columns, I prefer to include those columns.

I do not want to push the validation into the table as well. The material is upper-cased and has a length limit, whereas the grade is only trimmed and checked for a comma or a quote. Those rules differ per field and have messages of their own, so function pointers in the table would only move two special cases to a less obvious place. `rowOf` fills the text members from the list, upper-cases the material, and then goes on to its explicit material check.

The order of the checks matters because the first problem found becomes the message. The text members are filled after the field-count check but before any other check, and filling them cannot fail. The number loop still comes after the grade check and walks the number columns in the same order, skipping the entries without a `number` member. A row with both a bad grade and a bad thickness therefore still reports the grade.

Take a line with nine cells. At present the problem reads "expected 10 fields (material, grade, thickness, price per kg, machine per hour, per pierce, per layout, per sheet, scrap per kg, remnant credit %), found 9". Under the new code the 10 is `columns().size()` and the names in the brackets are joined by `fieldNames` from the ten `meaning` entries with ", " between them. The text is identical character for character, which matters because people and tests may both depend on it.

Now take ten cells starting " s235 ", "JR", "3", with "120" as the last one. Both versions store the material as "S235" and the grade as "JR", and read "3" into `thickness`. Both then refuse the row with "Remnant \"120\" is not a number from 0 to 100". The present loop reaches that cell with `i` equal to 7 and reads `cells[9]`, while the new loop has `i` equal to 9 and reads `cells[i]`.

The units need some care, because three columns have none: "Mat", "Grade" and "Thick" are absent from the present map. If I stored an empty text for them, a caller that tests for presence would see a difference. Those columns carry `nullptr` instead, and `priceTableUnits` leaves them out, so the map keeps its seven entries. It stays a function-local static and is returned by const reference, so a caller holding the reference is unaffected.

In `priceTableGrid` the two separate writes for material and grade merge into the loop over `columns`. A text column is written as stored, and a number column still goes through `cutting::exactNumberText`, which keeps the exact read-back. The grid still has `rows.size() + 2` rows, so the empty row at the end remains. The comments that mention `numberColumns` or the offset past "Mat" and "Grade" have to change too, since both ideas disappear.

A test should pin down the things that are now derived. I would compare the whole field-count message for a short line, and compare `priceTableUnits` with the full seven-entry map, including the absence of "Thick". Another useful check is that each key of that map is a title `columnOf` finds in `priceTableGrid` of an empty table. The fuzz test already compares the table reread from text with the one read back from the grid, so it should catch a cell landing in the wrong column.

@@ -2,8 +2,8 @@
  * Reads, checks, looks up and writes the shop's price table. File lines and window grid rows both
  * become numbered lists of ten cells, which rowsOf turns into rows through rowOf. Blank entries
  * are skipped, while malformed or duplicate ones are reported with their number and the rest are
- * kept. numberColumns drives parsing, the grid and the written text, so all three share one column
- * order.
+ * kept. columns describes each column once and drives parsing, the field-count message, the units,
+ * the grid and the written text, so they all share one column order.
  */
 #include "quote/price_table.h"
 
@@ -24,31 +24,52 @@
 
 namespace {
 
-// The number columns after Mat, Grade and Thick, in file order, with their largest value.
-struct NumberColumn {
+// One column of the table: its names, its unit, where its value is kept and its bound.
+struct Column {
     const char* title;
-    // The PriceRow member this column fills and prints, used as row.*field.
-    double PriceRow::*field;
-    // The inclusive upper bound of the column; every column's lower bound is 0.
+    // What the message for a wrong number of fields calls the column.
+    const char* meaning;
+    // The unit of the column's values; nullptr when it has none.
+    const char* unit;
+    // The PriceRow member this column fills and prints, used as row.*text or row.*number. Exactly
+    // one of the two is set; the other is nullptr.
+    std::string PriceRow::*text;
+    double PriceRow::*number;
+    // The inclusive upper bound of a number column, whose lower bound is 0; unused for text.
     double most;
 };
 
-const std::vector<NumberColumn>& numberColumns()
-{
-    static const std::vector<NumberColumn> columns{
-        {"Thick", &PriceRow::thickness, 1e6},      {"Material", &PriceRow::perKg, 1e9},
-        {"Machine", &PriceRow::perHour, 1e9},      {"Pierce", &PriceRow::perPierce, 1e9},
-        {"Layout", &PriceRow::perLayout, 1e9},     {"Sheet", &PriceRow::perSheet, 1e9},
-        {"Scrap", &PriceRow::scrapPerKg, 1e9},     {"Remnant", &PriceRow::remnantPercent, 100}};
-    return columns;
-}
-
-// The ten titles in cell order, Mat and Grade first.
+// All columns in cell order: the cell of columns()[i] is cells[i], and grid column i + 1.
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> all{
+        {"Mat", "material", nullptr, &PriceRow::material, nullptr, 0},
+        {"Grade", "grade", nullptr, &PriceRow::grade, nullptr, 0},
+        {"Thick", "thickness", nullptr, nullptr, &PriceRow::thickness, 1e6},
+        {"Material", "price per kg", "per kg", nullptr, &PriceRow::perKg, 1e9},
+        {"Machine", "machine per hour", "per hour", nullptr, &PriceRow::perHour, 1e9},
+        {"Pierce", "per pierce", "each", nullptr, &PriceRow::perPierce, 1e9},
+        {"Layout", "per layout", "each", nullptr, &PriceRow::perLayout, 1e9},
+        {"Sheet", "per sheet", "each", nullptr, &PriceRow::perSheet, 1e9},
+        {"Scrap", "scrap per kg", "per kg", nullptr, &PriceRow::scrapPerKg, 1e9},
+        {"Remnant", "remnant credit %", "%", nullptr, &PriceRow::remnantPercent, 100}};
+    return all;
+}
+
+// The titles in cell order.
 std::vector<std::string> titles()
 {
-    std::vector<std::string> t{"Mat", "Grade"};
-    for (const NumberColumn& c : numberColumns()) t.push_back(c.title);
+    std::vector<std::string> t;
+    for (const Column& c : columns()) t.push_back(c.title);
     return t;
+}
+
+// The meanings in cell order, separated by commas.
+std::string fieldNames()
+{
+    std::string names;
+    for (const Column& c : columns()) names += (names.empty() ? "" : ", ") + std::string(c.meaning);
+    return names;
 }
 
 std::string upperCase(std::string text)
@@ -63,16 +84,16 @@
 // 100.
 std::optional<PriceRow> rowOf(const std::vector<std::string>& cells, std::string& problem)
 {
-    const size_t expected = titles().size();
-    if (cells.size() != expected) {
-        problem = "expected " + std::to_string(expected) +
-                  " fields (material, grade, thickness, price per kg, machine per hour, per pierce, per layout, "
-                  "per sheet, scrap per kg, remnant credit %), found " + std::to_string(cells.size());
+    const std::vector<Column>& all = columns();
+    if (cells.size() != all.size()) {
+        problem = "expected " + std::to_string(all.size()) + " fields (" + fieldNames() + "), found " +
+                  std::to_string(cells.size());
         return std::nullopt;
     }
     PriceRow row;
-    row.material = upperCase(trimmed(cells[0]));
-    row.grade = trimmed(cells[1]);
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].text) row.*all[i].text = trimmed(cells[i]);
+    row.material = upperCase(row.material);
     if (row.material.empty() || row.material.size() > 6 || row.material.find_first_of("\",") != std::string::npos) {
         problem = "material \"" + row.material + "\" is not a material name of 1 to 6 characters";
         return std::nullopt;
@@ -81,17 +102,18 @@
         problem = "grade \"" + row.grade + "\" holds a comma or a quote";
         return std::nullopt;
     }
-    for (size_t i = 0; i < numberColumns().size(); ++i) {
-        const NumberColumn& column = numberColumns()[i];
-        const std::string text = trimmed(cells[i + 2]);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Column& column = all[i];
+        if (!column.number) continue;
+        const std::string text = trimmed(cells[i]);
         const std::optional<double> value = numberFromText(text);
-        // Cells sit two past Mat and Grade. A value below 0, above the column's bound or
-        // unreadable by numberFromText rejects the whole row.
+        // A value below 0, above the column's bound or unreadable by numberFromText rejects the
+        // whole row.
         if (!value || !std::isfinite(*value) || *value < 0 || *value > column.most) {
             problem = std::string(column.title) + " \"" + text + "\" is not a number from 0 to " + formatGeneral(column.most);
             return std::nullopt;
         }
-        row.*column.field = *value;
+        row.*column.number = *value;
     }
     return row;
 }
@@ -234,9 +256,13 @@
 
 const std::map<std::string, std::string>& priceTableUnits()
 {
-    static const std::map<std::string, std::string> units{
-        {"Material", "per kg"}, {"Machine", "per hour"}, {"Pierce", "each"}, {"Layout", "each"},
-        {"Sheet", "each"},      {"Scrap", "per kg"},     {"Remnant", "%"}};
+    // Columns without a unit are left out of the map.
+    static const std::map<std::string, std::string> units = [] {
+        std::map<std::string, std::string> byTitle;
+        for (const Column& c : columns())
+            if (c.unit) byTitle.emplace(c.title, c.unit);
+        return byTitle;
+    }();
     return units;
 }
 
@@ -244,15 +270,16 @@
 {
     const PriceTable rows = sorted(table);
     TextGrid grid(titles());
-    // Data rows start at 1, so n + 2 rows leave the one empty row at the end. Material and grade
-    // go to columns 1 and 2, and the numbers from column 3 on in numberColumns order.
+    // Data rows start at 1, so n + 2 rows leave the one empty row at the end. Grid column 0 holds
+    // the row numbers, so the cells start at column 1.
     grid.setRows(static_cast<int>(rows.size()) + 2);
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        grid.setText(row, 1, rows[i].material);
-        grid.setText(row, 2, rows[i].grade);
-        for (size_t c = 0; c < numberColumns().size(); ++c)
-            grid.setText(row, static_cast<int>(c) + 3, cutting::exactNumberText(rows[i].*numberColumns()[c].field));
+        for (size_t c = 0; c < columns().size(); ++c) {
+            const Column& column = columns()[c];
+            grid.setText(row, static_cast<int>(c) + 1,
+                         column.text ? rows[i].*column.text : cutting::exactNumberText(rows[i].*column.number));
+        }
     }
     grid.renumber();
     return grid;
